Waits for a media worker can run well past the limits in `TimeLimits`, because a limit is only checked when a fixed receive timeout expires. With the default limits, a worker that is a few milliseconds short of its processor limit at one check gets almost another full second. A starting or wall limit that does not divide evenly is overrun in the same way. A wait should end close to the limit that runs out first, without waking the caller constantly while a worker sits idle just below its processor limit. Replies and default limits stay the same.

Every wait in this class is a blocking receive with `SO_RCVTIMEO` set on the socket. When the timeout expires, the receive fails with `EAGAIN`, and only then does the code compare the clocks with the limit. The precision of a limit is therefore the length of one timeout, and `wakeEvery` fixes that length as a tenth of the limit it is given, clamped between 1 ms and 1000 ms.

The timeout is set once per phase. `becomesReady` calls `wakeEvery(m_limits.starting)` before its loop, and after the ready message it calls `wakeEvery` again with the smaller of the processor and wall limits. From then on every receive for a file uses the same slice, whether the deadline is a minute away or a millisecond away. That is the cause of the overrun.

The processor limit suffers most, and it does so with the default values. The slice is min(10000, 60000) / 10 = 1000 ms. A worker that decodes flat out on one thread uses slightly less processor time than passes on the wall clock, because it is preempted now and then. Suppose it has used 9990 ms at the tenth check. The deadline has not passed, so the code waits another 1000 ms and ends the wait with about 10990 ms used. Being just short of the limit after ten slices is the normal case for a busy worker, so this is not a rare coincidence.

The starting and wall limits come out better with their defaults, because 10000 and 60000 are multiples of 1000, and undisturbed slices end about when the limit does. Other values do not line up. With a wall limit of 15500 ms and a processor limit of 10000 ms, an idle worker is checked at about 15000 ms and then at 16000 ms, which is 500 ms too late. A signal that interrupts a receive also shifts all later checks, since the next receive starts a full slice again.

The fix is to choose the slice before each receive from what is left at that moment. The regular interval remains the upper bound, so `longestWait` keeps the existing tenth and the existing clamp. `waitBefore` then takes the smaller of that interval and the time left on the steady clock. In the 15500 ms example, the wait that begins at 15000 ms is 500 ms long, and the check after it finds the limit reached.

The remaining time is a nanosecond duration, while `wakeEvery` takes milliseconds, so it has to be rounded. I round up with `std::chrono::ceil`. Rounding down would end the last wait up to a millisecond early, and one more short wait would follow. Rounding up costs at most one millisecond past the limit, which does not matter here.

The processor limit needs different treatment, because processor time does not advance with the wall clock. One busy thread needs at least as much wall time as it has processor time left, so the remaining processor time is a sensible length for the next wait. An idle worker is the awkward case. If it blocks on a slow disk with 2 ms of processor time left, waits of 2 ms would wake the caller hundreds of times a second until the wall limit ends it.

For that reason `waitForProcessor` clamps the remaining processor time between a tenth of the regular interval and the whole interval. With the defaults that means between 100 ms and 1000 ms. The worker with 9990 ms used has 10 ms left, so the next wait is 100 ms, and the wait for it ends with about 10090 ms used instead of about 10990 ms. An idle worker in the same position wakes the caller about ten times a second.

The limit stays approximate for a worker that decodes on several threads. With two busy threads and 500 ms left, a wait of 500 ms can use 1000 ms of processor time and end 500 ms over. Today the same situation allows a wait of 1000 ms and 2000 ms of further use. `TimeLimits` already documents that each limit may be exceeded by a part of itself, so this stays within what callers are told. Guessing the number of threads would add complexity for little gain.

In `receive` the two waits are computed at the top of the loop, and the smaller one goes to `wakeEvery`. The wall wait has no lower bound of its own, so with 5 ms of wall time left the slice is 5 ms even where the processor wait says 100 ms. Both clocks are read again for each slice, which costs a clock read or two and one `setsockopt` per wait. That is negligible next to having a file decoded in another process.

`wakeEvery` has to keep its declared signature, but its job becomes simpler: it applies the given time as the receive timeout and no longer divides it. The lower bound of 1 ms must stay there, because the kernel reads a `timeval` of zero as no timeout at all. A limit can pass between the check and the computation of the next wait, which leaves zero or a negative duration. Without the bound, a receive could then block for as long as the worker stays silent. The second call in `becomesReady` goes away, because `receive` now sets its own timeout before every `recv`.

I considered replacing the receive timeout with `poll` and a timeout argument. It would need the same calculation of the remaining time and a second system call before each receive, and both loops already treat `EAGAIN` as the signal to check again. Shrinking the fixed fraction from a tenth to a hundredth would also reduce the overrun, but it would wake the caller ten times as often during the whole wait, while the precision is only needed near the end.

Error handling does not change. In `receive`, the new calls all come before `recv`, so nothing runs between a failed `recv` and the look at `errno`. In `becomesReady`, the timeout is likewise set at the top of the loop, before `recvmsg`. If reading the worker's processor clock fails, the used time counts as 0, so the remaining processor time is at least the whole limit. The processor wait then falls back to the regular interval, and the wall limit still shortens the last slice.

A test should use a worker that becomes ready and then never answers, with a wall limit such as 10500 ms or a small uneven one, and check that `ask` replies `late` close to that limit. A second worker that spins on one thread should be stopped within roughly a tenth of the regular interval after its processor limit, with some tolerance for a loaded machine. A third that sends nothing at all should make `becomesReady` return false near an uneven starting limit. With 25 ms, for instance, the regular interval is 2 ms, and the wait that begins at 24 ms now lasts 1 ms.

@@ -29,6 +29,38 @@
 
 void setOption(int socket, int option, int value) {
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// This many waits make up a limit, unless one of them would be shorter than 1 ms or longer than
+// 1000 ms.
+constexpr int looks = 10;
+
+// The longest wait between two looks at a limit: 10000 ms gives 10000 / 10 = 1000 ms, and 250 ms
+// gives 25 ms.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds limit) {
+    return std::clamp<std::chrono::milliseconds>(limit / looks, 1ms, 1000ms);
+}
+
+// The next wait for something that has to happen before `end`. Zero or less once that has passed.
+std::chrono::milliseconds waitBefore(std::chrono::steady_clock::time_point end,
+                                     std::chrono::milliseconds longest) {
+    // Rounded up, as a wait that ends just before the limit would only be followed by another.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::min(longest, left);
+}
+
+// The next wait for a process that has `left` of its processor time.
+std::chrono::milliseconds waitForProcessor(std::chrono::nanoseconds left,
+                                           std::chrono::milliseconds longest) {
+    // One busy thread takes at least `left` to use it up. Several are faster, which is why the
+    // longest wait still holds.
+    //
+    // A process may also be idle just below its limit, for as long as the wall clock lets it. The
+    // shortest wait keeps this side from waking all the time then: a longest wait of 1000 ms gives
+    // 1000 / 10 = 100 ms.
+    const auto shortest = longest / looks;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), shortest, longest);
 }
 
 // The process that sent a message, as the kernel tells it.
@@ -118,8 +150,8 @@
 bool WorkerProcess::becomesReady() {
     const auto limit = Clock::now() + m_limits.starting;
     // The receive timeout makes recvmsg return EAGAIN now and then, so the limit is checked.
-    // Starting at 10000 ms gives 10000 / 10 = 1000 ms between checks.
-    wakeEvery(m_limits.starting);
+    // Starting at 10000 ms gives at most 10000 / 10 = 1000 ms between checks.
+    const auto longest = longestWait(m_limits.starting);
     AncillaryData<ucred> ancillary{};
     iovec part{m_message.data(), m_message.size()};
     ssize_t size = -1;
@@ -127,6 +159,8 @@
     // The loop runs while no message has come and time remains. EAGAIN and EINTR retry, and any
     // other error fails at once.
     while (size < 0 && Clock::now() < limit) {
+        // The last wait is cut short, so that it ends with the limit.
+        wakeEvery(waitBefore(limit, longest));
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -147,9 +181,6 @@
         return false;
     }
     setOption(socket(), SO_PASSCRED, 0);
-    // From here the wake interval follows the per-file limits: processor 10000 ms and wall 60000
-    // ms give min(10000, 60000) / 10 = 1000 ms.
-    wakeEvery(std::min(m_limits.processor, m_limits.wall));
     return true;
 }
 
@@ -187,8 +218,16 @@
 
 WorkerProcess::Reply WorkerProcess::receive(const MediaRequest& request, const Deadline& deadline) {
     // Waits in slices of the receive timeout. Each EAGAIN or EINTR checks the deadline before
-    // trying again.
+    // trying again. Processor 10000 ms and wall 60000 ms give slices of at most
+    // min(10000, 60000) / 10 = 1000 ms.
+    const auto longest = longestWait(std::min(m_limits.processor, m_limits.wall));
     while (true) {
+        // The limit that may run out first decides how long the next slice is. Both are looked at
+        // anew each time, as processor time does not pass evenly with the wall clock.
+        const auto wallWait = waitBefore(deadline.wall, longest);
+        const auto processorWait =
+            waitForProcessor(deadline.processor - usedProcessorTime(), longest);
+        wakeEvery(std::min(wallWait, processorWait));
         // Without room for them, descriptors that come along are closed by the kernel.
         const ssize_t size = ::recv(socket(), m_message.data(), m_message.size(), 0);
         if (size > 0) {
@@ -231,11 +270,12 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// How often a wait is interrupted to look at the limits.
+// After how long a wait is interrupted to look at the limits. Holds for each wait until the next
+// call.
 void WorkerProcess::wakeEvery(std::chrono::milliseconds limit) const {
-    constexpr int looks = 10;
-    const std::chrono::microseconds interval =
-        std::clamp<std::chrono::milliseconds>(limit / looks, 1ms, 1000ms);
+    // The kernel takes a timeout of zero for none at all, and would wait without end. A limit that
+    // has just passed leaves zero or less, so 1 ms is the least.
+    const std::chrono::microseconds interval = std::max<std::chrono::milliseconds>(limit, 1ms);
     // The interval is split into seconds and the microseconds left over: 1000 ms gives {1, 0}, and
     // 250 ms gives {0, 250000}.
     const timeval value{interval / 1s, interval % 1s / 1us};
